The defaults loader keeps each preset's name in one list and its text at the same position in another, so a slip in one list attaches presets to the wrong names. The loader tests should confirm this pairing, for sheets and plates, on every load made through the fixture. They should also cover a nameless type line before the first preset, inside a group and after the last one, and a reload in which a preset changes from sheet to plate. The missing-file check should show that old plate entries are emptied as well as old sheet entries.

The loader's contract, as the comment at the head of the tests states it, is positional: a preset's name goes into one list and its full text goes to the same position in another. `common.h` says the same, with `sheet_names[i]` naming `sheet_records[i]` and likewise for plates. Nothing in the types enforces this, because the lists are plain string vectors. If one list gains or loses an entry, every later name points at another preset's record.

Today the fixture's `load` writes the file and calls `common::load_defaults_file()`, and does nothing more. Whether the lists match is therefore left to the expectations that each test writes for itself. A test that looks at other results, such as the font values, can pass while names and records have drifted apart. The pairing is a rule for every load, so I want it checked where the loads happen.

I put the rule into a helper, `expectInStep`, and call it from `load` once for sheets and once for plates. It compares the two sizes first, then takes the first line of each record, cuts it at the colons and compares the first field with the name at the same index. `common::split_lines` and `common::split` do the cutting. Both are declared in `common.h` and return at least one element even for an empty text, so calling `front()` on their results is safe. A line without a colon comes back from `split` whole, which is also the name such a line gets as a preset.

I considered checking in `TearDown` instead, but that would see the last load of a test and miss the earlier ones. `TearDown` also empties the lists, so the order of statements there would start to matter. Repeating the comparison in each test is the other option, and it is easy to forget in the next test somebody writes. With the check in `load`, a new test gets it without asking.

The name comparison is exact and does not use `equals_ci`. The loader ignores case when it decides whether a line joins a preset, but the preset keeps the name from its first line, and that first line is what the helper reads. A later line in another case therefore does not disturb the check. The size comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before it can index past the shorter list. It does not leave `load`, so the plates are still checked when the sheets fail, and a `SCOPED_TRACE` says which pair went wrong.

The test for empty and nameless lines loads one file, in which `:orphan` stands after A's last line and before B. That line has no third field and sits between two groups. A nameless line such as `:type:sheet` is the more tempting mistake, since every field but the name looks like a sheet preset. Its position matters too: at the top there is no group yet, inside A it could split the group, and at the end it could be filed as one more preset.

All these files should give the same four lists, so I turn the test into a loop over file contents and keep the present file as its first row. Take `A:type:sheet\n:type:sheet\nA:sh_wd:1\nB:type:plate\n`. The present test does not load it. The new row expects `sheet_names` to be `A`, its record to be `A:type:sheet\rA:sh_wd:1`, and `B` to be the one plate. That follows from the rule in the test's comment that a nameless line is dropped without ending a group. Because the expected lists are identical for each row, the loop empties the lists before each load; otherwise a load that did nothing would pass on the previous row's result.

Reloading deserves a case where a preset changes kind. With A and B as sheets and C as a plate, followed by a file where A is a plate and B is gone, both sheet lists must end up empty and the plates must be A and C in file order. If the loader emptied the plate lists and left the sheet lists alone, A would appear under both kinds. The pairing check alone would not notice that, since the stale sheet names would still match the stale sheet records, so this test states the full lists.

The missing-file check has a similar blind spot. It plants `old` in `sheet_names` and `sheet_records` and expects both to be empty afterwards. The plate lists are not planted, so a loader that forgot to empty them would pass. Planting `old` with `old:type:plate` and expecting both plate lists to be empty closes that. The missing-file case calls the loader directly and not through `load`, but with all four lists expected to be empty the pairing check would add nothing.

No loader behaviour changes here. The new expectations rest on rules that the comments in the tests and the header already state, and the existing expectations all remain. The one thing to keep in mind is that a pairing failure is reported from inside the helper, so the trace label and the record's index have to make the message useful, and the loop adds the file's content as a trace for the same reason.

@@ -3,7 +3,8 @@
  * and preset lists that result. The loader groups lines by the name before the first colon and
  * files each group as a sheet or a plate preset, with the name in one list and the full text at
  * the same position in another. Those globals outlive a test, so the fixture sets them before and
- * clears them after each one. A scripted prompter records any message the loader shows.
+ * clears them after each one. A scripted prompter records any message the loader shows. Every
+ * load made through the fixture also checks that names and records still belong together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Checks one pair of lists: as many names as records, and each record opening with the name at
+// its own position. `kind` tells sheets from plates in a failure.
+void expectInStep(const common::StringList& names, const common::StringList& records, const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(names.size(), records.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A line without a colon is its own name; split gives it back whole.
+    const std::string first_line = common::split_lines(records[i]).front();
+    EXPECT_EQ(common::split(first_line, ':').front(), names[i]) << "record " << i;
+  }
+}
+
 class DefaultsLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +60,9 @@
   void load(const std::string& content) {
     testsupport::writeFile(dir.file("defaults.txt"), content);
     common::load_defaults_file();
+    // Holds after any load, so it is checked here and not left to the single tests.
+    expectInStep(common::sheet_names, common::sheet_records, "sheets");
+    expectInStep(common::plate_names, common::plate_records, "plates");
   }
   TempDir dir;
   ScriptedPrompter prompts;
@@ -104,6 +120,20 @@
   EXPECT_EQ(common::plate_records, (common::StringList{preset("GTO", "plate", "\r")}));
 }
 
+TEST_F(DefaultsLoader, ReloadMovesAPresetFromSheetsToPlates) {
+  load("A:type:sheet\nB:type:sheet\nC:type:plate\n");
+  EXPECT_EQ(common::sheet_names, (common::StringList{"A", "B"}));
+  EXPECT_EQ(common::plate_names, (common::StringList{"C"}));
+
+  // A is a plate now and B is gone. A sheet list left over from the first load would still be in
+  // step with its records, so the full lists are compared.
+  load("A:type:plate\nC:type:plate\nC:pl_wd:5\n");
+  EXPECT_TRUE(common::sheet_names.empty());
+  EXPECT_TRUE(common::sheet_records.empty());
+  EXPECT_EQ(common::plate_names, (common::StringList{"A", "C"}));
+  EXPECT_EQ(common::plate_records, (common::StringList{"A:type:plate", "C:type:plate\rC:pl_wd:5"}));
+}
+
 // The third field of a group's first line decides: "sheet" makes a sheet preset, anything else a
 // plate. For B that field is 5, so its later type line changes nothing.
 TEST_F(DefaultsLoader, GroupingRules) {
@@ -125,20 +155,38 @@
   // Blank lines and the line with an empty name are dropped without ending a group: A:sh_wd:1
   // still joins A across the blank line. An entry for a nameless line in just one of the lists
   // would shift the names against their records.
-  load("default_font~Arial,Bold,12\n\nA:type:sheet\n\nA:sh_wd:1\n:orphan\n\r\nB:type:plate\n\n");
-  EXPECT_EQ(common::sheet_names, (common::StringList{"A"}));
-  EXPECT_EQ(common::sheet_records, (common::StringList{"A:type:sheet\rA:sh_wd:1"}));
-  EXPECT_EQ(common::plate_names, (common::StringList{"B"}));
-  EXPECT_EQ(common::plate_records, (common::StringList{"B:type:plate"}));
+  const char* files[] = {
+      "default_font~Arial,Bold,12\n\nA:type:sheet\n\nA:sh_wd:1\n:orphan\n\r\nB:type:plate\n\n",
+      // A type line that lacks just the name to make a preset of its own.
+      ":type:sheet\nA:type:sheet\nA:sh_wd:1\nB:type:plate\n",  // before the first preset
+      "A:type:sheet\n:type:sheet\nA:sh_wd:1\nB:type:plate\n",  // inside a group
+      "A:type:sheet\nA:sh_wd:1\nB:type:plate\n:type:sheet\n",  // after the last preset
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    // Every row expects the same lists, so they are emptied first: a row cannot pass on what the
+    // row before it loaded.
+    TearDown();
+    SetUp();
+    load(file);
+    EXPECT_EQ(common::sheet_names, (common::StringList{"A"}));
+    EXPECT_EQ(common::sheet_records, (common::StringList{"A:type:sheet\rA:sh_wd:1"}));
+    EXPECT_EQ(common::plate_names, (common::StringList{"B"}));
+    EXPECT_EQ(common::plate_records, (common::StringList{"B:type:plate"}));
+  }
 }
 
 TEST_F(DefaultsLoader, MissingEmptyAndUnreadableFiles) {
   // Old entries are planted to show that a missing file still empties the lists.
   common::sheet_names = {"old"};
   common::sheet_records = {"old:type:sheet"};
+  common::plate_names = {"old"};
+  common::plate_records = {"old:type:plate"};
   common::load_defaults_file();  // no file: no presets, fonts untouched, no message
   EXPECT_TRUE(common::sheet_names.empty());
   EXPECT_TRUE(common::sheet_records.empty());
+  EXPECT_TRUE(common::plate_names.empty());
+  EXPECT_TRUE(common::plate_records.empty());
   EXPECT_EQ(common::default_font, "keep");
   EXPECT_EQ(common::default_font_size, 99);
   EXPECT_TRUE(prompts.messages.empty());
